The caption contrast tests rest entirely on one measurement, and nothing checks that measurement against colours whose contrast is known. It also mishandles a glyph box that crosses the top or bottom edge of the view: rows above the box, or rows outside the view, are counted as if they lay under the text. A mistake there could pass an unreadable caption or fail a good one. The measurement should count just the part of such a box that is in view, and its ratio, its handling of half-transparent text and its nine-in-ten rule should be covered by tests.

Every contrast verdict in this suite comes from contrastIn, which reads a box of pixels back and returns one ratio. The header comment sets the limits on that ratio: 3:1 in general, 2:1 for a greyed caption and 3.2:1 for the grey greeting. If the measurement drifts, those limits stop meaning anything, and the suite can stay green while doing so. So I want the measurement tested in its own right, on pixels whose colours the test chooses.

Reading the function for that purpose shows a real flaw in the vertical direction. Horizontally, w is the clamped right edge minus x0, so a box that crosses either side is cut to its visible columns. Vertically, y0 is clamped to 0, but h is simply int(box.top - box.bottom). Nothing limits it to fovHeight, and nothing shortens it when y0 has been raised.

Take a view 600 units high and a box from -305 to -295. The unclamped bottom row is -5, y0 becomes 0, and h stays 10, so rows 0 to 9 are read although only rows 0 to 4 belong to the box. At the other edge, a box from 295 to 305 gives y0 = 595 and h = 10, so rows 595 to 604 are requested and the last five lie outside the view. OpenGL leaves such pixels undefined. In practice the vector probably keeps its initial zeros there, which then count as black and flatter a white caption.

The fix keeps the unclamped bottom row in a local, derives the top row from it with the same int(box.top - box.bottom), limits that to fovHeight, and takes h as the difference from y0. For the lower box the top row is 5, so h is 5; for the upper one it is min(605, 600) - 595, also 5. I could instead compute the top as int(box.top) plus half the height, mirroring the horizontal code. However, truncating the two ends separately can change the height by a row for boxes with fractional coordinates. Keeping the existing height expression means that a box at least one row high and lying inside the view reads exactly the same rows as before, so the existing checks judge the same pixels.

For known colours I need a way to put them in the framebuffer. Drawing a quad through the engine would bring textures, blending and vertex colours into a test that is meant to isolate the measurement. A scissored glClear writes the exact colour into the exact rectangle, and it also tolerates a rectangle that hangs over an edge. It changes the clear colour, the colour mask and the scissor state, so the helper wraps itself in glPushAttrib and glPopAttrib and hands the engine its state back. I use just black and white as painted colours, because both are stored exactly whatever the depth of the colour buffer.

The first test paints a box of 100 by 10 units black. White text on it must give 21:1, the largest ratio the standard contrast formula allows. White at alpha 128 blends to grey 128 over black, whose relative luminance is about 0.2159, so the ratio is 0.2659 / 0.05, or about 5.32. That pins the blending that the header comment promises, which a measurement ignoring alpha would miss by a wide margin.

The same test then pins the order statistic ratios[ratios.size() / 10]. The box holds 1000 pixels, so the function returns the value at index 100. With ten white columns, 100 pixels have a ratio of 1 and index 100 is the first good one, so the result is still 21. With eleven white columns, 110 pixels are bad and the result falls to 1. Testing both sides of that boundary catches an index that is even one too low, or ten or more too high.

The second test places a box half over each of the four edges, white on an otherwise black view, and measures black text. The visible half is entirely white, so the answer must be 21 at each edge. With the present height, the bottom box also takes in five black rows and gives 1, and the top box probably does the same through its zeros. The left and right boxes already give 21, and checking them keeps the horizontal clamp from regressing.

@@ -7,7 +7,8 @@
 // text's glyph box is read back with the text itself left out, and the
 // contrast that nine in ten of its pixels reach must be 3:1 (2:1 for a
 // greyed caption, 3.2:1 for the grey greeting). A half-transparent text is
-// judged as it blends with each pixel under it.
+// judged as it blends with each pixel under it. The measure itself is checked
+// on boxes painted in known colours.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -64,9 +65,11 @@
     double contrastIn(const Box& box, UColor colour) const
     {
         const int x0 = std::max(0, int(box.left) + core.graphics->fovWidth / 2);
-        const int y0 = std::max(0, int(box.bottom) + core.graphics->fovHeight / 2);
+        const int bottom = int(box.bottom) + core.graphics->fovHeight / 2;
+        const int y0 = std::max(0, bottom);
         const int w = std::max(1, std::min(int(box.right) + core.graphics->fovWidth / 2, core.graphics->fovWidth) - x0);
-        const int h = std::max(1, int(box.top - box.bottom));
+        const int top = std::min(bottom + int(box.top - box.bottom), core.graphics->fovHeight);
+        const int h = std::max(1, top - y0);
         std::vector<unsigned char> rgba(size_t(w * h * 4));
         glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         const double a = colour.a / 255.0;
@@ -81,6 +84,18 @@
         std::sort(ratios.begin(), ratios.end());
         return ratios[ratios.size() / 10];
     }
+    // Fills the box with the colour and puts the GL state back.
+    void paint(const Box& box, UColor colour) const
+    {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(int(box.left) + core.graphics->fovWidth / 2, int(box.bottom) + core.graphics->fovHeight / 2,
+                  int(box.right - box.left), int(box.top - box.bottom));
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
     // The middle of the line of a text printed at (x, y) with the print
     // flags' alignment: the band where its letters stand.
     Box glyphBox(FontQuad* font, const UString& text, float x, float y, int flags) const
@@ -149,6 +164,35 @@
 };
 
 } // namespace
+
+TEST_F(CaptionContrast, TheMeasureAgreesWithKnownColours)
+{
+    const UColor black(0, 0, 0, 255);
+    const UColor white(255, 255, 255, 255);
+    const Box box{-50.0f, -5.0f, 50.0f, 5.0f};
+    paint(box, black);
+    EXPECT_NEAR(contrastIn(box, white), 21.0, 0.01);
+    // Half-transparent white over black is the grey 128.
+    EXPECT_NEAR(contrastIn(box, UColor(255, 255, 255, 128)), 5.32, 0.01);
+    // A tenth of the pixels may fall short, and no more.
+    paint(Box{-50.0f, -5.0f, -40.0f, 5.0f}, white);
+    EXPECT_NEAR(contrastIn(box, white), 21.0, 0.01);
+    paint(Box{-50.0f, -5.0f, -39.0f, 5.0f}, white);
+    EXPECT_NEAR(contrastIn(box, white), 1.0, 0.01);
+}
+
+TEST_F(CaptionContrast, ABoxOverTheViewsEdgeIsMeasuredWhereItShows)
+{
+    const UColor black(0, 0, 0, 255);
+    const float right = float(core.graphics->fovWidth / 2);
+    const float top = float(core.graphics->fovHeight / 2);
+    for (const V3& at : {V3(-right, 0.0f, 0.0f), V3(right, 0.0f, 0.0f), V3(0.0f, -top, 0.0f), V3(0.0f, top, 0.0f)}) {
+        const Box box{at.x - 50.0f, at.y - 5.0f, at.x + 50.0f, at.y + 5.0f};
+        paint(Box{-right, -top, right, top}, black);
+        paint(box, UColor(255, 255, 255, 255));
+        EXPECT_NEAR(contrastIn(box, black), 21.0, 0.01) << "at " << at.x << "," << at.y;
+    }
+}
 
 TEST_F(CaptionContrast, CaptionsAndValuesReadOnEveryFaceInEveryLook)
 {
